The test BrokenContentExitsWithThreeNamingFileAndField depends on where it runs. If the temporary folder or the game's build path contains a space or an apostrophe, the launch command falls apart and the test fails, although the game is fine. It also fails when the source tree's level file is read-only, because the damage never reaches the copy and nothing says so. The test should work in such locations and exercise an awkward path itself. When preparation or the launch goes wrong, the failure should say so, instead of looking like a wrong exit status from the game.

The test copies the data folder, damages `career_03.json` in the copy, launches the game through `popen` and expects exit status 3 with the file and the field named in the output. The command is one string, and `data.string()`, `CF_GAME_EXE` and `data.parent_path().string()` go into it bare. `popen` hands that string to a shell, which splits it into words and interprets quotes before the game sees anything. The test therefore depends on the characters in paths that it does not choose, namely the temporary folder and the build location.

A space shows the problem first. With `data` equal to `/tmp/my files/x/data`, the present command starts with `CRASHFIRE_DATA_DIR=/tmp/my files/x/data`. The shell takes `/tmp/my` as the value of the variable and tries to run `files/x/data` as the program. That ends in status 127, and the test reports that 127 is not 3. With each path as a quoted word, the command starts with `CRASHFIRE_DATA_DIR='/tmp/my files/x/data'`, and the game's path follows as the program.

An apostrophe is more misleading, because the folder appears in the command twice. With `data` equal to `/tmp/o'neil/data`, the first apostrophe opens a quoted stretch that runs over the game's path and its options, up to the apostrophe in the `--data-dir` value. The whole line then becomes a single variable assignment with no program to run, and the shell returns 0 with no output. The test would claim that the game accepts broken content, when the game never started. After quoting, the folder is written as `'/tmp/o'\''neil/data'`, which the shell reads back as the original path.

I quote with single quotes, because inside them the shell treats every character literally except the single quote itself. That one case needs the quote closed, an escaped quote added and the quote opened again. Double quotes would leave `$`, backquotes and backslashes active, so they would need a longer list of escapes. In the assignment only the value is quoted, since the shell must still recognise the name and the equals sign before it.

The other route would be `RunGameIn`, which accepts a data folder and environment assignments. However, `GameRun::out` is documented as standard output, while this test merges both streams with `2>&1`, probably because the content error goes to the log on stderr. Moving to the helper could lose the text that the last two checks search for. Replacing `popen` with a hand-written fork and exec would avoid the shell, but it needs much more code for the same result. Keeping the command and quoting its paths is the smaller step.

The second weakness is in preparing the damaged file. `fs::copy` carries the permissions of each file along, so a level file that is read-only in the source tree is read-only in the copy too. For an ordinary user, `std::ofstream(level) << j.dump(2)` then fails to open the file, and the temporary stream takes its error state with it. The game loads intact content, probably exits with 0, and the test blames the game. I add owner write permission to the copied file before opening it; the source file is not touched. A read-only directory is a different matter, because there the copy itself would fail, and `fs::copy` already throws in that case.

Opening the file for writing can fail for other reasons, and a full disk may only show when the buffer is flushed. So I give the output stream a name, close it explicitly and assert its state afterwards, which covers the open, the write and the flush together. The file is still complete before the launch. The input side gets a similar check: today a missing level file surfaces as a JSON parse exception about empty input, whereas an assertion on the opened stream can print the path. I also close the input stream before the same file is opened for writing.

The launch needs clearer failures too. `ASSERT_TRUE(WIFEXITED(status))` prints neither the status nor the collected output, so an abnormal end discards the text that might explain it. I attach both. Status 127 is what a shell returns when it cannot find the program, and it deserves its own assertion, because then the game never started. Neither addition loosens anything: the checks for status 3, for the file name and for the key stay as they are.

Finally, the quoting has to be pinned down, or it could be lost on any machine with plain paths. I put the prepared data and the store under a subfolder called `player's files`, so every run passes a space and an apostrophe through the command. With that folder, the present command line could not launch the game properly anywhere, so a missing quote shows up at once. The subfolder has to exist before `fs::copy` runs, because a recursive copy creates its target directory but not that directory's missing parent.

@@ -15,6 +15,23 @@
 
 using testing_support::GameRun;
 using testing_support::RunGame;
+
+namespace {
+
+// `text` as one word of a shell command, whatever characters a path holds. Between single quotes
+// only the quote itself is special: it is closed, written escaped, and opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 // Each test launches the built game as a separate process and judges it by exit status and printed
 // output alone. Three statuses are told apart: 0 for a run that finishes, 2 for refused arguments,
@@ -58,19 +75,32 @@
 
 TEST(CommandLine, BrokenContentExitsWithThreeNamingFileAndField) {
     namespace fs = std::filesystem;
-    const fs::path data = testing_support::MakeTempDir("crashfire-broken-data") / "data";
+    // The space and the apostrophe are deliberate: the launch must work from any folder.
+    const fs::path root = testing_support::MakeTempDir("crashfire-broken-data") / "player's files";
+    ASSERT_TRUE(fs::create_directory(root)) << root.string();
+    const fs::path data = root / "data";
     // The damage is done to a copy, leaving the source tree's data intact for other tests.
     fs::copy(fs::path(CF_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
     const fs::path level = data / "levels" / "career_03.json";
-    auto j = nlohmann::json::parse(std::ifstream(level));
+    std::ifstream intact(level);
+    ASSERT_TRUE(intact.is_open()) << "cannot read " << level.string();
+    auto j = nlohmann::json::parse(intact);
+    intact.close();
     // Keep this spelling: the last check searches the output for the same key.
     j["tagetkill"] = "many";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(level) << j.dump(2);
+    // The copy keeps the source file's permissions, so a read-only source file would refuse the
+    // damage.
+    fs::permissions(level, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream damaged(level);
+    damaged << j.dump(2);
+    // Closed here, so the file is complete before the game reads it. A failed open, write or flush
+    // shows in the stream's state afterwards.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << level.string();
 
-    const std::string cmd = "CRASHFIRE_DATA_DIR=" + data.string() + " " + CF_GAME_EXE +
-                            " --headless --frames 1 --data-dir " + data.parent_path().string() + " 2>&1";
+    const std::string cmd = "CRASHFIRE_DATA_DIR=" + ShellWord(data.string()) + " " +
+                            ShellWord(CF_GAME_EXE) + " --headless --frames 1 --data-dir " +
+                            ShellWord(root.string()) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -79,7 +109,9 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
     // WEXITSTATUS means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << out;
+    // 127 is the shell's own answer for a program it cannot find: the game never started.
+    ASSERT_NE(WEXITSTATUS(status), 127) << cmd << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 3) << out;
     EXPECT_NE(out.find("levels/career_03.json"), std::string::npos) << out;
     EXPECT_NE(out.find("tagetkill"), std::string::npos) << out;
